The placement editor's tests exercise just part of what a user can do with the editor. The resize drags use a single handle, no window is dropped near the right side or the top of the screen, the nudges leave out the down arrow, and one handle box out of eight is checked. A mistake in any of the other directions would pass unnoticed. Cover drags of all eight handles, narrowing from the right, anchoring near each of the four corners, the down arrow and the boxes of the remaining parts, while keeping every existing check.

The editor under test is symmetric: four sides, four corners and four arrow keys. The tests are not. The nudge loop presses `CTL_KEY_RIGHT` twice, then `CTL_KEY_UP` and `CTL_KEY_LEFT`, so `CTL_KEY_DOWN` is never sent there. The handle box checks ask for part 9, for `UI_CTL_PLACE_PART_MOVE` and for part 3, which leaves seven of the eight handles from 4 to 11 without a check. The resize test is named for the window keeping its right edge, so it narrows the window from the left only.

This matters because code of this kind is usually written one direction at a time. A swapped sign for one key, or a corner handle that moves the wrong edge, breaks one direction and leaves the others intact. The present checks would still pass, because they only look at the directions that work. The remedy is more cases in this file, and the editor itself stays as it is.

For the handles I want one table with a row per handle. Each row holds the point where the drag starts and how far each of the four edges should move. The pointer's movement follows from the same row: horizontally it is the sum of the left and right movements, vertically the sum of bottom and top. That works because no handle moves two opposite edges, and it avoids a second set of numbers that could contradict the first.

Where a drag starts needs some care. The exact right edge, 300, or the exact top edge, 250, may count as outside the editor's frame if the hit test excludes the far edge. I have not checked that, and these tests should not depend on it. So each drag starts two units inside the window. `UI_CTL_PLACE_HANDLE_SIZE` is 4 and is half the side of a box, so a point two units inside the edge still lies in the handle's box.

Starting off the handle's point raises another question. The editor may move an edge by the pointer's movement, or it may put the edge under the pointer. It probably does the first, but the header promises neither. A moved edge is therefore accepted within `UI_CTL_PLACE_HANDLE_SIZE` of its target. The movements are 60 units across and 40 up or down, so an edge that does not move, or moves the wrong way, still fails clearly. An edge that should stay is compared with `EXPECT_FLOAT_EQ`, with no such allowance.

Take the top right handle as an example. The window starts at {100, 100, 300, 250}, and the row gives 60 for the right edge and -40 for the top. The pointer goes from (298, 248) to (358, 208). The expected rectangle is {100, 100, 360, 210}: the left and bottom must be exactly 100, and the right and top may differ by up to 4. If the edge jumped to the pointer, it would end at 358 and 208, which also passes. If the handle moved only the right edge, the top would stay at 250 and the check would fail.

Narrowing past the window's minimum gets its own small test from the right side. The test window is never narrower than `PLACE_TEST_MIN_WIDTH`, which is 180, and it starts 200 wide. A drag of the right handle by 100 to the left can take away only 20, so the result is {100, 100, 280, 250}. Here the result does not depend on whether the editor uses the pointer's movement or its position, since the minimum decides, so I compare the whole rectangle with `ExpectRect`. An editor that kept the right edge for every handle would fail this test.

For the anchors I drag the window by its middle towards each corner of the 1024 by 768 screen. The centres are 140 or 880 across and 100 or 660 up. Each is far from the middle of the screen, so the expected anchor does not depend on where exactly the editor starts to centre a window. Dropped at (880, 660), the window covers {780, 585, 980, 735} and should carry `FRAME_PLACE_RIGHT` and `FRAME_PLACE_TOP`. I avoid positions near a likely threshold, because I would be guessing that rule.

Each corner case also compares `Saved()` with `Expected()`. The placement numbers change their meaning with the anchor flags, so a window anchored to the right and the top exercises a different record from one anchored to the left and the bottom. The rectangle alone would not show a record that was saved wrongly.

The down arrow fits into the existing nudge test, because the editor already has the focus there and the pixel unit is at hand. After the four present keys, the window stands one unit to the right of and one unit above its starting place of {120, 100, 300, 250}. With a unit of 1 that is {121, 101, 301, 251}, and pressing down should give {121, 100, 301, 250}. Today nothing is pressed after that point, so the downward path has no expectation at all. I repeat the saved check before the extra key, so that the state after the first four keys is still verified on its own, and the check that already closes the test then covers the state after the down key.

Pressing a key takes a key down, a key up and a step, and the loop and the extra key both need it, so it becomes a fixture helper named `Press`. The loop over cases also ends by destroying the editor and the window and stepping once. The two new tables need the same ending, so this becomes `DestroyWindowAndEditor`. The order stays the same: the editor first, then the window, then the step.

For the boxes I want to say which points are covered without fixing which part number belongs to which corner. The header says only that the numbers follow the frame system's hit test. The new test uses the rectangle {10, 20, 110, 70}, whose corners, side middles and centre form a grid of three columns and three rows. It counts how many of the parts from 4 to 11 have a box exactly around each point. Every outer point must be found once, and the centre must not be found. A duplicated, missing or wrongly sized box shows up in those counts. The rectangle does not start at the origin, so a box that ignored the left or bottom of its rectangle would fail as well.

The same test asks for parts 0, 1, 2 and 13. The header promises an empty rectangle for parts that are neither handles nor the move part, and the present check for part 3 expects four zeros. The extra values put a check on both sides of the valid range, where a table lookup with a wrong bound would go astray.

I considered stretching the single present drag into a chain that uses all the handles one after the other on the same window. That would be shorter, but each step would start from the result of the step before it, so one failure would hide the cause of the rest. A fresh window for each row, with `SCOPED_TRACE` naming it, costs a few more steps and tells the reader which handle is wrong. I also leave out vertical centring and the exact point where horizontal centring begins, because neither is stated clearly enough in the interface for a test to fix it.

@@ -92,6 +92,19 @@
         Step();
         Step();
     }
+    void Press(uint32_t key)
+    {
+        FrameOnKeyDown(FrameKeyRec{key, 0, 0});
+        FrameOnKeyUp(FrameKeyRec{key, 0, 0});
+        Step();
+    }
+    // Removes both, so that the next case of a test can make them anew.
+    void DestroyWindowAndEditor()
+    {
+        FrameDestroy(m_editor);
+        FrameDestroy(m_window);
+        Step();
+    }
     static PrefWindow Saved()
     {
         PrefWindow window;
@@ -127,6 +140,17 @@
     EXPECT_FLOAT_EQ(a.bottom, b.bottom);
     EXPECT_FLOAT_EQ(a.right, b.right);
     EXPECT_FLOAT_EQ(a.top, b.top);
+}
+
+// An edge that a drag moved lies within half a handle's box of its new
+// place; any other edge stays exactly where it was.
+void ExpectEdge(float edge, float start, float moved)
+{
+    if (moved != 0) {
+        EXPECT_NEAR(edge, start + moved, UI_CTL_PLACE_HANDLE_SIZE);
+    } else {
+        EXPECT_FLOAT_EQ(edge, start);
+    }
 }
 
 } // namespace
@@ -170,9 +194,30 @@
         EXPECT_EQ(AnchorOf(), c.anchor);
         EXPECT_TRUE(PrefWindowEqual(Saved(), Expected()));
         EXPECT_EQ(FrameGetFocus(), m_editor);
-        FrameDestroy(m_editor);
-        FrameDestroy(m_window);
-        Step();
+        DestroyWindowAndEditor();
+    }
+}
+
+TEST_F(UiCtlPlaceTest, AWindowDraggedNearACornerIsAnchoredToTheCornersSides)
+{
+    struct Case
+    {
+        const char* name;
+        float x, y; // where the window's centre is dropped
+        uint32_t anchor;
+    };
+    for (const Case& c : {Case{"bottom left", 140, 100, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM},
+                          Case{"top left", 140, 660, FRAME_PLACE_LEFT | FRAME_PLACE_TOP},
+                          Case{"bottom right", 880, 100, FRAME_PLACE_RIGHT | FRAME_PLACE_BOTTOM},
+                          Case{"top right", 880, 660, FRAME_PLACE_RIGHT | FRAME_PLACE_TOP}}) {
+        SCOPED_TRACE(c.name);
+        MakeWindow(0, true);
+        MakeEditor();
+        Drag(200, 175, c.x, c.y);
+        ExpectRect(RectOf(m_window), FrameRect{c.x - 100, c.y - 75, c.x + 100, c.y + 75});
+        EXPECT_EQ(AnchorOf(), c.anchor);
+        EXPECT_TRUE(PrefWindowEqual(Saved(), Expected()));
+        DestroyWindowAndEditor();
     }
 }
 
@@ -189,14 +234,58 @@
     // The arrow keys nudge window and editor by one pixel unit and save.
     ASSERT_EQ(FrameGetFocus(), m_editor);
     const float unit = FrameGetPixelUnit();
-    for (const uint32_t key : {CTL_KEY_RIGHT, CTL_KEY_RIGHT, CTL_KEY_UP, CTL_KEY_LEFT}) {
-        FrameOnKeyDown(FrameKeyRec{key, 0, 0});
-        FrameOnKeyUp(FrameKeyRec{key, 0, 0});
-        Step();
-    }
+    for (const uint32_t key : {CTL_KEY_RIGHT, CTL_KEY_RIGHT, CTL_KEY_UP, CTL_KEY_LEFT})
+        Press(key);
     ExpectRect(RectOf(m_window), FrameRect{120 + unit, 100 + unit, 300 + unit, 250 + unit});
     ExpectRect(RectOf(m_editor), RectOf(m_window));
     EXPECT_TRUE(PrefWindowEqual(Saved(), Expected()));
+
+    // Down takes back the step up and leaves the step to the right.
+    Press(CTL_KEY_DOWN);
+    ExpectRect(RectOf(m_window), FrameRect{120 + unit, 100, 300 + unit, 250});
+    ExpectRect(RectOf(m_editor), RectOf(m_window));
+    EXPECT_TRUE(PrefWindowEqual(Saved(), Expected()));
+}
+
+TEST_F(UiCtlPlaceTest, AWindowNarrowedFromTheRightKeepsItsLeftEdge)
+{
+    MakeWindow(0, true);
+    MakeEditor();
+    // The right handle dragged 100 to the left: the window only loses 20.
+    Drag(298, 175, 198, 175);
+    ExpectRect(RectOf(m_window), FrameRect{100, 100, 280, 250});
+    EXPECT_TRUE(PrefWindowEqual(Saved(), Expected()));
+}
+
+TEST_F(UiCtlPlaceTest, EachHandleMovesItsOwnEdgesAndLeavesTheOthers)
+{
+    struct Case
+    {
+        const char* name;
+        float x, y;      // the drag's start, two units inside the window
+        FrameRect moved; // how far each edge moves
+    };
+    for (const Case& c : {Case{"left", 102, 175, FrameRect{-60, 0, 0, 0}},
+                          Case{"right", 298, 175, FrameRect{0, 0, 60, 0}},
+                          Case{"bottom", 200, 102, FrameRect{0, 40, 0, 0}},
+                          Case{"top", 200, 248, FrameRect{0, 0, 0, -40}},
+                          Case{"bottom left", 102, 102, FrameRect{-60, 40, 0, 0}},
+                          Case{"bottom right", 298, 102, FrameRect{0, 40, 60, 0}},
+                          Case{"top left", 102, 248, FrameRect{-60, 0, 0, -40}},
+                          Case{"top right", 298, 248, FrameRect{0, 0, 60, -40}}}) {
+        SCOPED_TRACE(c.name);
+        MakeWindow(0, true);
+        MakeEditor();
+        Drag(c.x, c.y, c.x + c.moved.left + c.moved.right, c.y + c.moved.bottom + c.moved.top);
+        const FrameRect rect = RectOf(m_window);
+        ExpectEdge(rect.left, 100, c.moved.left);
+        ExpectEdge(rect.bottom, 100, c.moved.bottom);
+        ExpectEdge(rect.right, 300, c.moved.right);
+        ExpectEdge(rect.top, 250, c.moved.top);
+        ExpectRect(RectOf(m_editor), rect);
+        EXPECT_TRUE(PrefWindowEqual(Saved(), Expected()));
+        DestroyWindowAndEditor();
+    }
 }
 
 TEST_F(UiCtlPlaceTest, TheLayoutPageDestroysAndHidesTheEditors)
@@ -217,3 +306,30 @@
                FrameRect{0, 0, 100, 50});
     ExpectRect(UiCtlPlaceGetHandleRect(FrameRect{0, 0, 100, 50}, 3), FrameRect{0, 0, 0, 0});
 }
+
+TEST_F(UiCtlPlaceTest, TheHandleBoxesSitOnTheCornersAndTheMiddlesOfTheSides)
+{
+    const FrameRect rect{10, 20, 110, 70};
+    const float half = UI_CTL_PLACE_HANDLE_SIZE;
+    const float columns[3] = {10, 60, 110};
+    const float rows[3] = {20, 45, 70};
+    for (unsigned i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const float x = columns[i % 3];
+        const float y = rows[i / 3];
+        unsigned found = 0;
+        for (uint32_t part = UI_CTL_PLACE_PART_FIRST_HANDLE;
+             part <= UI_CTL_PLACE_PART_LAST_HANDLE; ++part) {
+            const FrameRect box = UiCtlPlaceGetHandleRect(rect, part);
+            found += box.left == x - half && box.bottom == y - half && box.right == x + half &&
+                     box.top == y + half;
+        }
+        // One handle on each point but the centre, which has none.
+        EXPECT_EQ(found, i == 4 ? 0u : 1u);
+    }
+    for (const uint32_t part :
+         {UI_CTL_PLACE_PART_NONE, uint32_t(1), uint32_t(2), UI_CTL_PLACE_PART_MOVE + 1}) {
+        SCOPED_TRACE(part);
+        ExpectRect(UiCtlPlaceGetHandleRect(rect, part), FrameRect{0, 0, 0, 0});
+    }
+}
